The program cannot be told at launch to work on anything but the user's standard data folder, and `--help` or `--version` simply opens the window. Trying something out on throwaway data therefore means touching real tasks and settings.

Please support `--data-directory <folder>`, which keeps that run's tasks and settings in the given folder and can run beside the normal one. `--version` and `--help` should print and end, even without a display. A missing folder value should be an error. Other arguments must keep working as today, and so must a start without these options.

Today the launch hands `argc` and `argv` to `QApplication` and goes straight on to the window. The data folder is fixed: `SingleInstance` is built from `BrimlockRuntime::defaultAppSupportDirectory()`, and the settings come from `FileSettingsStore::standardPath()`. Starting with `--version` makes the application object and carries on as a normal start, because nothing in the launch recognises that word.

The pieces for a separate folder already exist. `SingleInstance` takes any directory and guards it with its own lock, and `AppStateOptions` has a `dataDirectory` member that defaults to the agent runtime's folder. What is missing is a way for the user to choose that folder, and a launch that passes the choice to every part that depends on it.

Passing the folder only to the lock and to the application state would be a trap. `FileSettingsStore` holds its values in memory and rewrites its whole JSON file on every change. Two runs with different folders would each get their claim, then share one settings file, and the last writer would discard what the other had stored. So a run with its own folder also needs its own settings file, and I put `settings.json` inside that folder.

Two more members of `AppStateOptions` matter for the same reason. `standardDefaults` is the store the bookmark store reads, and when unset it falls back to the application's own file, so the separate run has to point it at its own settings. `legacyDefaults` falls back to the older product's settings file, which could bring old entries into a folder that is meant to start empty. An empty `MemorySettingsStore` closes that path. Both stores are declared before `appState`, so they outlive it.

The signed-in session is different. It lives in the user's keyring and belongs to the user rather than to a folder. I could build a separate keyring service name for each folder, but that would leave secrets behind whenever a scratch folder is deleted, with nothing to clean them up. I keep the session shared and say so in the comment beside `sessionStore`.

For parsing I use `QCommandLineParser`, which is part of Qt and handles both `--data-directory x` and `--data-directory=x`. I call `parse()` rather than `process()`. `process()` ends the program on any option it does not know, and the web engine accepts switches of its own on the command line, as does `QApplication`. Those arguments are accepted today and have to stay accepted, so the result of `parse()` is deliberately not treated as a verdict.

For the same reason I define `help` and `version` myself instead of calling `addHelpOption()` and `addVersionOption()`. The latter also claims the name `v`, and `--v=1` is a verbosity switch of the web engine; it would turn into a request for the version. Long names only avoid that clash. I also set `ParseAsLongOptions`, so a single-dash word such as `-platform` is read as one unknown name rather than as a cluster of letters.

The command line is read before `QApplication` is made. Without a reachable display the application object cannot be built, and that is exactly where someone in a terminal or a script may ask for the version. `QCommandLineParser` can parse an explicit list without an application object, but its own help text draws on the application's arguments, so I write the short help directly. At that point Qt has not yet removed its own options from `argv`; they are unknown to the parser and are passed over.

A missing value needs care. With `--data-directory` as the last argument, the parser marks the option as set but has no value for it, and `--data-directory=` gives an empty one. Both end up as an empty string, so one check covers them. Falling back to the standard folder here would be the worst outcome, since the user has just asked not to touch it. The launch prints `--data-directory needs a folder.` on standard error and returns 2.

A relative folder is resolved against the current directory at once, so later users of the path do not depend on where they run. Started in `/home/dev` with `--data-directory scratch/`, the present launch ignores the words and opens the standard folder. With the new lines the folder is `/home/dev/scratch`: the lock is taken there, `options.dataDirectory` names it, and the settings are read from `/home/dev/scratch/settings.json`. `SingleInstance` creates the folder when it is missing, and this happens before the settings store is built.

Naming the standard folder explicitly should mean the same as naming none. Otherwise the run would open the real tasks with an empty settings file. I compare the given path with the cleaned standard path and treat equality as a normal start, passing the original standard string to `SingleInstance`, so that the name of its socket also stays the same. A symbolic link to the standard folder is not recognised by this comparison, but the lock is a file inside the folder, so such a run still cannot open the tasks while a normal one holds them.

The comparison has to wait until the application name and domain are set, because `defaultAppSupportDirectory()` may depend on them; today it is called after them. That is why the parsed options hold only what the user wrote, and the decision sits next to the single-instance claim. For a start without the option, `separateData` is false, the settings path is still `standardPath()`, and none of the three option members is filled in.

One thing still has to be checked elsewhere: whether any component asks the runtime for its default folder directly instead of using the one given to the application state. The options comment says the runtime's folder is only the default, so the state's own services probably follow `dataDirectory`, but tools started for agents may keep files of their own in the usual place.

A test would start the program as a process. With no display, `--version` should print `TESSARON_VERSION` and return 0, and `--help` should return 0 with the usage on standard output. A trailing `--data-directory` should return 2 and create nothing. With the offscreen platform and a temporary folder, the lock file should appear in that folder and the standard settings file should stay unchanged. A start with `--v=1` should open the window as it does now.

@@ -11,12 +11,16 @@
 #include "gui/shell/WindowSetup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,60 @@
     g_nextHandler = qInstallMessageHandler(dropEngineOrderWarnings);
 }
 
+// What the command line asks of this launch.
+struct LaunchOptions
+{
+    // Print the help or the version on standard output and end.
+    bool showHelp = false;
+    bool showVersion = false;
+    // The data folder named for this run, as an absolute path; none: the
+    // standard one.
+    std::optional<QString> dataDirectory;
+    // Why the command line cannot be followed; empty when it can.
+    QString error;
+};
+
+// Needs no application object, so the help and the version need no display.
+// Options unknown here are passed over: Qt and the web engine take switches
+// of their own from the same command line. The options have long names only,
+// because the engine has a switch "--v".
+LaunchOptions readLaunchOptions(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption help(QStringLiteral("help"));
+    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption dataDirectory(QStringLiteral("data-directory"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, dataDirectory});
+    // False for an unknown option too, so the result decides nothing.
+    parser.parse(arguments);
+
+    LaunchOptions launch;
+    launch.showHelp = parser.isSet(help);
+    launch.showVersion = parser.isSet(version);
+    if (parser.isSet(dataDirectory)) {
+        const QString folder = parser.value(dataDirectory);
+        if (folder.isEmpty())
+            launch.error = QStringLiteral("--data-directory needs a folder.");
+        else
+            launch.dataDirectory = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return launch;
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options]\n\n"
+                "  --data-directory <folder>  Keep this run's tasks and settings in <folder>.\n"
+                "  --version                  Print the version and end.\n"
+                "  --help                     Print this help and end.\n",
+        program);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +117,19 @@
     // program's own lines, which all have categories of their own.
     // QT_LOGGING_RULES still turns them on.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\ndefault.info=false"));
+    const LaunchOptions launch = readLaunchOptions(argc, argv);
+    if (launch.showHelp) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (launch.showVersion) {
+        std::printf("%s\n", TESSARON_VERSION);
+        return 0;
+    }
+    if (!launch.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(launch.error));
+        return 2;
+    }
     QApplication application(argc, argv);
     trace.mark("application object");
     QApplication::setApplicationName(QStringLiteral("Tessaron"));
@@ -68,11 +139,16 @@
     DarkAppearance::apply(application);
     trace.mark("appearance");
 
+    // Whether this run has a data folder of its own; naming the standard
+    // folder is the same as naming none.
+    const QString standardDirectory = BrimlockRuntime::defaultAppSupportDirectory();
+    const bool separateData = launch.dataDirectory && *launch.dataDirectory != QDir::cleanPath(standardDirectory);
+
     // One instance per data folder, settled before the task database is
     // opened or a watcher starts: a second start brings the running window to
     // the front and ends. The claim lasts until the process has ended, past
     // this object and the application's last waits for its threads.
-    SingleInstance instance(BrimlockRuntime::defaultAppSupportDirectory());
+    SingleInstance instance(separateData ? *launch.dataDirectory : standardDirectory);
     if (instance.claim() == SingleInstance::Claim::heldElsewhere) {
         const bool raised = instance.activateRunning();
         std::fprintf(stderr, "Tessaron is already running%s.\n",
@@ -83,13 +159,24 @@
     trace.mark("single instance");
 
     // The one application state of the process, and its one window.
-    FileSettingsStore settings(FileSettingsStore::standardPath());
+    // A separate data folder holds its settings too: the store rewrites its
+    // whole file, so two running instances must never share one.
+    FileSettingsStore settings(separateData ? QDir(*launch.dataDirectory).filePath(QStringLiteral("settings.json"))
+                                            : FileSettingsStore::standardPath());
+    MemorySettingsStore noOlderSettings;
     AppStateOptions options;
-    // The signed-in backend session lives in the user's keyring.
+    // The signed-in backend session lives in the user's keyring, the same
+    // one whatever the data folder.
     options.sessionStore = std::make_unique<KeychainSessionStore>(std::make_unique<QtKeychainSecretBackend>(3000));
     options.activity.isActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
     options.activity.hasWindow = [] { return !QGuiApplication::topLevelWindows().isEmpty(); };
     options.googleSignIn.openBrowser = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    if (separateData) {
+        // Nothing is read from the standard settings or the older product's.
+        options.dataDirectory = *launch.dataDirectory;
+        options.standardDefaults = &settings;
+        options.legacyDefaults = &noOlderSettings;
+    }
     AppState appState(settings, std::make_unique<BrimlockSessionTerminator>(), std::move(options));
     trace.mark("application state");
 
